The message box tests only cover the box that the program waits for. The box that OpenMessageBox puts up for news from background work is untested here, although it can appear while the user is typing and is just as easily closed unseen by a held key. We want the same promises pinned for it. Return, Enter or Escape held down leaves it open, a whole stroke closes it, and a release without its press does not. It should also be shown to delete itself once closed, and to give way to a handler, returning no box.

The opening comment of this test file makes a promise about the player's message boxes in general: they close on a whole key stroke made on them, never on a key held since before they came up. The cases reach their box through WithBox, which shows a box and runs a poke function on it while it is up. That is the box the caller waits for. OpenMessageBox is the second way to put a box up, and its promise rests on nothing here.

That gap matters because OpenMessageBox exists for news from work in the background. Such a box comes up at a moment the user does not choose, quite possibly with a key already down. If it closed on the repeats of that key, the notice would be gone before it was read. The header calls it the same box without the wait, so the two probably share their key handling, but a later change could separate them without any check failing.

WithBox does not suit the second kind as it stands. Its poke function receives a QMessageBox reference and may go on asking it questions after it has closed. That is reasonable while a caller is waiting for the box, but the box from OpenMessageBox deletes itself when closed. If the deletion is deferred from inside the key event, the next processEvents call at the top level can carry it out, and asking the reference whether it is visible would then touch a destroyed object.

I could give WithBox a mode and change its poke functions to take a guarded pointer. That would rewrite the bodies of checks that already say what they mean, just to make room for a lifetime they do not have. I prefer a small class, OpenBox, which puts the box up in its constructor and holds it in a QPointer<QWidget>. IsOpen then answers false both for a hidden box and for a deleted one, and Send drops a key event when there is no box left to receive it.

Button needs a small loosening for this. It takes a QMessageBox reference today, while OpenMessageBox returns a QWidget pointer, so the call would need a cast. The body only uses findChild and otherwise falls back to the box itself, and both work on any QWidget. With a QWidget parameter the calls that pass a QMessageBox still compile and find the same button, and the new cases do not have to assume the concrete type of the returned widget.

Take Escape as the example. Send delivers a first press with autoRepeat false and then a repeated press with autoRepeat true, and IsOpen must still be true. A release and a press follow, both with autoRepeat true, and IsOpen must remain true, because some platforms report a held key as such pairs. Only the release with autoRepeat false ends the stroke, and after it IsOpen must be false. The present cases put none of these steps to a box from OpenMessageBox. The new case runs them for Return, Enter and Escape, with a fresh box for each key.

The second example is a release that belongs to another window. The present case sends a Return release, then an Escape press and another Return release, and expects "open" twice. The same sequence on an OpenBox must give true from IsOpen after the first release and true again after the mismatched pair. I keep the same keys so that the two cases can be compared directly, and I do not go on to release Escape, because this case is about releases that match no press.

Closing and deleting are separate promises, so they get separate checks. After the full stroke the test first asserts that the box is not open, then calls WaitGone, which runs the event loop until the QPointer is null. WaitUntilWithEvents suits this because it relies on QTest::qWaitFor, which also delivers deferred deletions, and it has a generous limit instead of a fixed delay. The check for closing is an ASSERT, so a box that stays open fails there and does not spend the whole limit waiting for a deletion that cannot come.

Cleanup needs care too. If an assertion ends a test early, a box left on screen could disturb the next case, particularly one that looks for the active box. The OpenBox destructor therefore deletes whatever its QPointer still holds. In the passing stroke case the pointer is null by then, and deleting null does nothing. In the release case the box is still open at the end, so the destructor is what removes it.

The last promise is the handler. The header says that OpenMessageBox returns nullptr when a handler took the message, so one case installs a handler, opens an Error message with the text "text" and the caption "caption", and expects nullptr together with the records "caption: text" and "error". Recording the caption before the text means that swapped arguments would show up. The handler captures a local vector by reference, so it has to be reset right after the call and before any check. The constructor of OpenBox clears the handler as well, so the key cases do not depend on the order in which tests run.

@@ -1,11 +1,13 @@
 // The player's message boxes close on a whole key stroke made on them, never on a key
 // that was held down before they came up: such a key only repeats its press, and a
-// notice closed by it would vanish before anyone saw it.
+// notice closed by it would vanish before anyone saw it. This holds for the box that is
+// waited for and for the one that OpenMessageBox leaves to the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Shows a box and runs `poke` on it once it is up; what `poke` records is returned.
+// Shows the box that is waited for and runs `poke` on it once it is up; what `poke`
+// records is returned.
 // A box that is still open afterwards is closed, so a failing case cannot hang.
 std::vector<std::string> WithBox(const std::function<void(QMessageBox&, std::vector<std::string>&)>& poke) {
     test::App();
@@ -44,10 +47,35 @@
     QApplication::sendEvent(&target, &event);
 }
 
-QWidget& Button(QMessageBox& box) {
+QWidget& Button(QWidget& box) {
     QPushButton* ok = box.findChild<QPushButton*>();
     return ok ? static_cast<QWidget&>(*ok) : box;
 }
+
+// The box that is left to the user. It deletes itself when closed, hence the guarded
+// pointer; one that is still there at the end is removed, so a failing case leaves
+// nothing behind for the next.
+class OpenBox {
+public:
+    OpenBox() {
+        test::App();
+        SetMessageBoxHandler({});
+        box_ = OpenMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), MessageIcon::Warning);
+    }
+    ~OpenBox() { delete box_.data(); }
+
+    bool IsOpen() const { return box_ && box_->isVisible(); }
+    bool WaitGone() const {
+        return test::WaitUntilWithEvents([this] { return box_.isNull(); });
+    }
+    void Send(QEvent::Type type, int key, bool autoRepeat) {
+        if (box_) Key(Button(*box_), type, key, autoRepeat);
+        QApplication::processEvents();
+    }
+
+private:
+    QPointer<QWidget> box_;
+};
 
 TEST(MessageBox, AHeldKeyDoesNotCloseItAWholeStrokeDoes) {
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -72,6 +100,21 @@
     }
 }
 
+TEST(MessageBox, TheBoxLeftToTheUserClosesOnAWholeStrokeToo) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        OpenBox box;
+        box.Send(QEvent::KeyPress, key, false);
+        box.Send(QEvent::KeyPress, key, true);
+        EXPECT_TRUE(box.IsOpen()) << "while held, key " << key;
+        box.Send(QEvent::KeyRelease, key, true);
+        box.Send(QEvent::KeyPress, key, true);
+        EXPECT_TRUE(box.IsOpen()) << "while repeating, key " << key;
+        box.Send(QEvent::KeyRelease, key, false);
+        ASSERT_FALSE(box.IsOpen()) << "after the stroke, key " << key;
+        EXPECT_TRUE(box.WaitGone()) << "key " << key;
+    }
+}
+
 TEST(MessageBox, AReleaseWithoutItsPressDoesNotCloseIt) {
     // The release of a key pressed in another window before the box came up.
     const auto seen = WithBox([](QMessageBox& box, std::vector<std::string>& seen) {
@@ -86,4 +129,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "open"}));
 }
 
+TEST(MessageBox, AReleaseWithoutItsPressDoesNotCloseTheBoxLeftToTheUser) {
+    OpenBox box;
+    box.Send(QEvent::KeyRelease, Qt::Key_Return, false);
+    EXPECT_TRUE(box.IsOpen());
+    box.Send(QEvent::KeyPress, Qt::Key_Escape, false);
+    box.Send(QEvent::KeyRelease, Qt::Key_Return, false);
+    EXPECT_TRUE(box.IsOpen());
+}
+
+TEST(MessageBox, AHandlerTakesTheMessageOfTheBoxLeftToTheUser) {
+    test::App();
+    std::vector<std::string> seen;
+    SetMessageBoxHandler([&seen](const QString& text, const QString& caption, MessageIcon icon) {
+        seen.push_back(caption.toStdString() + ": " + text.toStdString());
+        seen.push_back(icon == MessageIcon::Error ? "error" : "another icon");
+    });
+    const QWidget* box =
+        OpenMessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), MessageIcon::Error);
+    SetMessageBoxHandler({});
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"caption: text", "error"}));
+}
+
 }  // namespace
